The project statistics dialog gives one number of files and one total size, and that is all it says about what the project is made of. A maintainer of a large site cannot tell whether images or documents account for the size. A file that is gone from disk is still counted but adds no bytes, so the upload times come out too short without any hint. The dialog should also show the number and size of files for each kind of entry the project uses, and how many files are not found on disk. The existing values must stay as they are.

The dialog takes its figures from CountProjectFiles, which walks the slots of the document, skips free ones and those without a path, and adds up two values: files and bytes. ShowProjectStatistics puts these under "Number of files:" and "Total size:". The kind stored in each entry is never looked at, so the composition of the project is lost at the moment of counting.

The second gap is in the same loop. An entry is counted before FileSize is asked, and only a size above zero is summed. FileSize gives -1 for a file it cannot find, so such an entry raises the count and leaves the bytes alone. The comment above the function says so, but the user never learns it. The upload times are divisions of the byte total, so they are silently too low whenever a file is missing.

Both needs are met by keeping the walk and making its result finer. I let CountByKind do the counting into an array with one KindTotals per entry kind, holding files, bytes and missing. SumOf then adds the rows into a ProjectTotals. CountProjectFiles becomes the sum of the breakdown, so its signature and its results stay the same for the tests that call it.

The obvious alternative is to leave CountProjectFiles alone and write a second loop beside it for the kinds. I decide against that because it would ask the disk for every file twice when the dialog opens, and the two walks could disagree if a file changed in between. With one walk, the rows always add up to the totals shown above them. Adding fields to ProjectTotals is no option either, since that struct is declared in the header and the new values are needed by this dialog alone.

I could also group by file extension through FileClassOf. The entry kind suits this dialog better, because it is what the project itself records about an entry, while an extension only says what a name looks like. A script kept in the project as a CGI entry belongs with the CGI programs, whatever its name ends in.

The array is indexed by kind, so its range matters. A kind is a byte, and EntryKind ends at kLastKind, which is 10. The project reader checks the kinds of listed entries, but the walk goes over slots, and a slot that no position lists may probably hold something else. I therefore count any kind above kLastKind as kKindOther. This keeps the index inside the array and still leaves the entry in the totals, where it is counted today.

What counts as missing needs some care. A size of 0 is an empty file that exists, so only a negative size qualifies. Targets, folders and URL entries can probably have a path that does not name a file on this disk, and reporting each external address as a lost file would make the number useless. Those three kinds are still counted in files exactly as before, but they never raise missing.

As an example, take a project with two documents of 300 and 200 bytes, one image of 400 bytes and one image whose file has been deleted. Today the dialog shows 4 files and a total of 900 bytes, and nothing hints that one of the four is absent. With the new rows, the two totals are the same, documents read "2 (500 Bytes)", images read "2 (400 Bytes), 1 not found", and "Files not found:" shows 1. The size texts come from SizeText, which probably writes such small sizes as plain bytes.

A second example is a project with a single URL entry whose path is an external address. Today it gives 1 file and 0 bytes, and it still does. The new row for URLs shows a count of 1 with a size of zero, and "Files not found:" shows 0, because the kind is excluded from the check. If the same path belonged to an image entry, the missing count would be 1.

The rows go directly below "Total size:", since they explain that figure, and the upload times follow them. Only kinds with at least one file get a row, so a small project does not open a dialog with many lines of zeros. The "Files not found:" line is shown even when it is 0, because a clear zero tells the user that the upload times rest on every file. The controls in this dialog carry a number as their object name, so I number the rows 120 plus the kind and give the missing count 113. The numbers used here so far stay with their present fields.

The labels are a plain table in the order of EntryKind, and a static_assert ties its length to the number of kinds. If a kind is ever added at the end and kLastKind is moved to it, the build stops here instead of reading past the table. The assertion cannot catch two labels in the wrong order, so the comment on the table states the order. The description at the top of the source file also has to mention the count by kind, and the note on entries without a file moves to the function that now does the counting.

A test should build a document with entries of several kinds, one of them without a file on disk, and open the dialog. It should check that 106 still gives the full count, that the text of 123 ends in "1 not found", that 113 is "1", and that no control named 127 exists when the project has no map. An empty file should leave 113 at "0", and so should a URL entry. A last check is that CountProjectFiles returns the same files and bytes as before for the same document.

@@ -1,8 +1,8 @@
 /*
  * Shows a project's particulars and totals in a dialog whose only editable value is the time in
- * use. The file totals are counted afresh from disk each time it opens, and the upload times are
- * derived from them. On OK the hours and minutes are joined to seconds and written to the project
- * header; on cancel nothing is written.
+ * use. The file totals are counted afresh from disk each time it opens, in all and for each kind
+ * of entry, and the upload times are derived from them. On OK the hours and minutes are joined to
+ * seconds and written to the project header; on cancel nothing is written.
  */
 #include "ui/dialogs/project_stats.h"
 
@@ -18,9 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace sl::ui {
+
+namespace {
+
+constexpr std::size_t kKindCount = kLastKind + 1;
+constexpr int kKindRowBase = 120;  // the row of a kind has this number plus the kind
+
+// In the order of EntryKind.
+constexpr const char* kKindLabels[] = {
+    "Targets:",      "Folders:",    "Documents:",  "Images:", "CGI programs:",  "Other files:",
+    "Unused files:", "Image maps:", "Java files:", "URLs:",   "Include files:",
+};
+static_assert(std::size(kKindLabels) == kKindCount);
+
+struct KindTotals {
+    long files = 0;
+    long long bytes = 0;
+    long missing = 0;  // counted in files, but not found on disk
+};
+using KindBreakdown = std::array<KindTotals, kKindCount>;
+
+}  // namespace
 
 // The hours are not wrapped at a day: 3725 gives "01:02:05" and 360000 gives "100:00:00".
 std::string ElapsedText(long seconds) {
@@ -38,18 +61,48 @@
     return text;
 }
 
+namespace {
+
 // An entry with a path counts as a file even when nothing is found on disk; it then adds no bytes,
 // because only sizes above zero are summed.
-ProjectTotals CountProjectFiles(const CDoc& doc) {
-    ProjectTotals totals;
+KindBreakdown CountByKind(const CDoc& doc) {
+    KindBreakdown kinds{};
     for (int i = 0; i < doc.SlotCount(); ++i) {
         const CDocEntry* e = doc.Slot(i);
         if (!e || e->freeSlot || e->path().empty()) continue;
-        ++totals.files;
+        int kind = e->kind;
+        if (kind > kLastKind) kind = kKindOther;
+        KindTotals& row = kinds[static_cast<std::size_t>(kind)];
+        ++row.files;
         const long long size = FileSize(e->path());
-        if (size > 0) totals.bytes += size;
+        if (size > 0) row.bytes += size;
+        // The path of a target, a folder or a URL need not name a file on this disk.
+        const bool isFile = kind != kKindTarget && kind != kKindFolder && kind != kKindUrl;
+        if (size < 0 && isFile) ++row.missing;
+    }
+    return kinds;
+}
+
+ProjectTotals SumOf(const KindBreakdown& kinds) {
+    ProjectTotals totals;
+    for (const KindTotals& row : kinds) {
+        totals.files += row.files;
+        totals.bytes += row.bytes;
     }
     return totals;
+}
+
+// The number of files with their size in brackets, then ", 2 not found" when two are missing.
+std::string KindText(const KindTotals& row) {
+    std::string text = std::to_string(row.files) + " (" + SizeText(row.bytes) + ")";
+    if (row.missing > 0) text += ", " + std::to_string(row.missing) + " not found";
+    return text;
+}
+
+}  // namespace
+
+ProjectTotals CountProjectFiles(const CDoc& doc) {
+    return SumOf(CountByKind(doc));
 }
 
 bool ShowProjectStatistics(QWidget* owner, CDoc& doc) {
@@ -57,7 +110,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     const ProjectHeader& h = doc.header();
-    const ProjectTotals totals = CountProjectFiles(doc);
+    const KindBreakdown kinds = CountByKind(doc);
+    const ProjectTotals totals = SumOf(kinds);
     // The values are labels and not edit fields, so they can be selected and copied but not
     // changed.
     auto field = [&](int number, const QString& label, const std::string& value) {
@@ -76,6 +130,16 @@
           h.lastUploadTime == 0 ? std::string("<Never>") : TimeText(static_cast<std::time_t>(h.lastUploadTime)));
     field(106, QStringLiteral("Number of files:"), std::to_string(totals.files));
     field(107, QStringLiteral("Total size:"), SizeText(totals.bytes));
+    // Only the kinds that the project uses get a row.
+    long missing = 0;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const KindTotals& row = kinds[kind];
+        if (row.files == 0) continue;
+        missing += row.missing;
+        field(kKindRowBase + static_cast<int>(kind), QString::fromLatin1(kKindLabels[kind]), KindText(row));
+    }
+    // Shown even when zero: the upload times below leave out the files that are missing.
+    field(113, QStringLiteral("Files not found:"), std::to_string(missing));
     // The divisors are bytes per second, the line speed in bits divided by 8: 14400 / 8 = 1800,
     // 28800 / 8 = 3600 and 56000 / 8 = 7000. A project of 1800000 bytes takes 1000 seconds at the
     // lowest speed, shown as "00:16:40", and 500 at the next, "00:08:20". Protocol overhead is not
